The FTDC fuzz target hardly tests what the FTDC layer does with a valid package. Its subscriber only ever waits for number 1 of series 1, so almost no input reaches it. A package that the layer loses, or passes on with a changed header or body, can go unnoticed. We want packages of series 1 to 4 with a positive sequence number in int range to reach a subscriber that is waiting for them. A delivered package must match the directly validated one, and a package that is due to a receiver must arrive. All present checks stay.

The end of the fuzz target builds one CFTDCProtocol with a CSubscriber and a CSink, feeds it the input once and looks at three counters. For a valid package it traps only when an event was raised or when the two delivered counters add up to more than 1. A sum of 0 is accepted for every valid package, so a layer that silently drops a package it should deliver passes the target.

The receivers themselves check little. CSubscriber::HandleMessage compares the sequence number with 1 and nothing else. CSink::HandlePackage compares the window length with FTDCContentLength, which is a check of the delivered package against itself. If the layer handed on a package with another RequestId, or a window of the right length at the wrong place, neither receiver would object.

The third weakness is reach. GetSequenceSeries always returns 1 and GetReceivedCount always returns 0, so the subscriber can be served only by a package with SequenceSeries 1 and SequenceNumber 1. The fuzzer has to hit both values exactly, and series 2, 3 and 4 can never take the subscriber path at all.

The remedy for the second weakness is already at hand. Before the layer runs, the target has validated the same bytes directly in package, which then holds the header in host order and a window on the body. That is exactly what a receiver should be given. I therefore pass this package to both receivers and let a shared CheckDelivered compare the header, the length and the body bytes. TFTDCHeader consists of naturally aligned fields that add up to 20 bytes, so memcmp over the structure meets no padding.

For the reach, I make the series and the received count constructor arguments of CSubscriber. The sub end point computes the number it expects as GetReceivedCount converted to uint32_t, plus 1, so a subscriber with a received count of SequenceNumber - 1 is waiting for precisely this package. The check inside HandleMessage becomes the same sum, and with a received count of 0 it still means number 1.

I keep the run with series 1 and count 0 and add a second run, instead of letting one subscriber always adapt to the input. An adapting subscriber would never see a package that comes out of order, and the existing run does cover that for series 1. Since both runs need the same setup and the same verdicts, the whole block moves into a function, CheckLayer, which builds a fresh layer each time. A second subscriber on the same layer is no alternative, because a further subscriber of a series already subscribed is ignored.

The second run has a deliberate precondition. It takes only series 1 to 4, the ones the subscriber interface documents, and only sequence numbers from 1 to INT32_MAX. GetReceivedCount returns an int that stands for packages accepted so far, so number 0 or a number above INT32_MAX + 1 would require a negative count, which no real subscriber reports. Such packages still go through the first run.

The counters can then be judged more strictly. If the package's series is not the subscriber's, the layer's contract sends it to the package callback, so sink.delivered must be 1; together with the retained limit on the sum this also means that the subscriber got nothing. If the series matches and the number is the next one, subscriber.delivered must be 1. For a matching series with another number I demand no particular outcome beyond the old limit and the number check in HandleMessage, because the contract only says which number is delivered next.

Take a valid 20-byte package with series 2, number 7 and an empty body. Today it is not for the subscriber of series 1, and if the layer lost it, the sum would be 0 and the target would return normally. With the new checks the first run requires exactly one delivery to the sink. The second run subscribes to series 2 with a received count of 6, expects number 7 and requires exactly one delivery to the subscriber. The body comparison covers zero bytes there, which is harmless because both windows still point into a real buffer.

Now take series 1 with number 5. Today the subscriber expects number 1, so it must not be called, and the package's contents are never looked at on the subscriber path. The first run keeps that behaviour. The second run uses a received count of 4, so the same input must now arrive at the subscriber and match the directly validated package. For series 1 with number 1 the two runs are identical, which costs a little time but needs no special case.

Malformed input keeps its verdict: a result below -1 still requires exactly one event and no delivery. Input under 20 bytes, for which ValidPackage returns -1, is still fed to the layer without a demand on the counters. CheckLayer returns before the delivery checks for both, and the second run is never started for them, since it requires valid >= 0 before it uses the header fields.

The fuzz target is itself the test, so what matters is that the seed corpus, if there is one, contains a valid package for each of series 1 to 4 with a number above 1, plus one of some other series. The cost is at most one more layer per input, probably small beside the record conversions. The comment at the top of the file also has to change, because it describes routing only as going to a subscriber or the callback, while the target now checks which of the two is due and that the package arrives unchanged.

@@ -2,8 +2,9 @@
 // package (what the compression layer hands up), in a buffer of exactly their size. A
 // valid package's records are converted with the dictionary's describers, which the
 // straight-line converters must match but for the texts they terminate, and printed by
-// the body printer of its TID; the FTDC layer routes it to a subscriber or the package
-// callback, and a malformed one raises exactly one 0xA001.
+// the body printer of its TID; the FTDC layer hands it on unchanged, to the subscriber of
+// its series when its number is next and to the package callback when the series has none,
+// and a malformed one raises exactly one 0xA001.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,33 +43,58 @@
 	int count = 0;
 };
 
+// A receiver is handed the package as direct validation gives it: same header, same body.
+void CheckDelivered(const CFTDCPackage &direct, const CFTDCPackage &delivered)
+{
+	if (memcmp(&direct.m_FTDCHeader, &delivered.m_FTDCHeader, sizeof(TFTDCHeader)) != 0 ||
+	    direct.Length() != delivered.Length() ||
+	    memcmp(direct.Address(), delivered.Address(), static_cast<size_t>(direct.Length())) != 0)
+		__builtin_trap();
+}
+
+// Waits for the package of its series that follows the received ones.
 class CSubscriber : public CFTDCSubscriber
 {
 public:
+	CSubscriber(const CFTDCPackage &direct, unsigned short series, int received)
+		: m_direct(direct), m_series(series), m_received(received)
+	{
+	}
 	void SetCommPhaseNo(unsigned short) override {}
-	unsigned short GetSequenceSeries() override { return 1; }
-	int GetReceivedCount() override { return 0; }
+	unsigned short GetSequenceSeries() override { return m_series; }
+	int GetReceivedCount() override { return m_received; }
 	void HandleMessage(CFTDCPackage *package) override
 	{
-		if (package->m_FTDCHeader.SequenceNumber != 1)
+		CheckDelivered(m_direct, *package);
+		if (package->m_FTDCHeader.SequenceNumber != static_cast<uint32_t>(m_received) + 1)
 			__builtin_trap();
 		delivered++;
 	}
 	int delivered = 0;
+
+private:
+	const CFTDCPackage &m_direct;
+	unsigned short m_series;
+	int m_received;
 };
 
 class CSink : public CProtocolCallback
 {
 public:
+	explicit CSink(const CFTDCPackage &direct) : m_direct(direct) {}
 	int HandlePackage(CPackage *package, CProtocol *) override
 	{
 		CFTDCPackage *p = static_cast<CFTDCPackage *>(package);
+		CheckDelivered(m_direct, *p);
 		if (p->Length() != p->m_FTDCHeader.FTDCContentLength)
 			__builtin_trap();
 		delivered++;
 		return 0;
 	}
 	int delivered = 0;
+
+private:
+	const CFTDCPackage &m_direct;
 };
 
 // Larger than any record of the dictionary, and aligned for its doubles.
@@ -106,6 +132,37 @@
 	package.Allocate(static_cast<int>(size));
 	if (size > 0)
 		memcpy(package.Address(), data, size);
+}
+
+// The bytes through a fresh FTDC layer whose one subscriber has received that many packages
+// of the series; direct and valid are the package and the result of validating them directly.
+void CheckLayer(const uint8_t *data, size_t size, const CFTDCPackage &direct, int valid,
+		unsigned short series, int received)
+{
+	CFTDCProtocol layer(g_reactor);
+	CEvents events(g_reactor);
+	CSubscriber subscriber(direct, series, received);
+	CSink sink(direct);
+	layer.RegisterErrorHandler(&events);
+	layer.RegisterUpperHandler(&sink);
+	layer.RegisterSubscriber(&subscriber);
+	CPackage lower;
+	Load(lower, data, size);
+	layer.HandlePackage(&lower, nullptr);
+	if (valid < -1 && (events.count != 1 || sink.delivered + subscriber.delivered != 0))
+		__builtin_trap();
+	if (valid < 0)
+		return;
+	if (events.count != 0 || sink.delivered + subscriber.delivered > 1)
+		__builtin_trap();
+	const TFTDCHeader &header = direct.m_FTDCHeader;
+	if (header.SequenceSeries != series) {
+		if (sink.delivered != 1)
+			__builtin_trap();
+	} else if (header.SequenceNumber == static_cast<uint32_t>(received) + 1) {
+		if (subscriber.delivered != 1)
+			__builtin_trap();
+	}
 }
 
 } // namespace
@@ -137,20 +194,13 @@
 		FTDC_DEBUG_BODY(package.m_FTDCHeader.TransactionId, &package, &g_logger);
 	}
 
-	// The same bytes through the FTDC layer.
-	CFTDCProtocol layer(g_reactor);
-	CEvents events(g_reactor);
-	CSubscriber subscriber;
-	CSink sink;
-	layer.RegisterErrorHandler(&events);
-	layer.RegisterUpperHandler(&sink);
-	layer.RegisterSubscriber(&subscriber);
-	CPackage lower;
-	Load(lower, data, size);
-	layer.HandlePackage(&lower, nullptr);
-	if (valid < -1 && (events.count != 1 || sink.delivered + subscriber.delivered != 0))
-		__builtin_trap();
-	if (valid >= 0 && (events.count != 0 || sink.delivered + subscriber.delivered > 1))
-		__builtin_trap();
+	// The same bytes through the FTDC layer: with a subscriber at the start of series 1, then
+	// with one that waits for just this package, if a subscriber can.
+	CheckLayer(data, size, package, valid, 1, 0);
+	const TFTDCHeader &header = package.m_FTDCHeader;
+	if (valid >= 0 && header.SequenceSeries >= 1 && header.SequenceSeries <= 4 &&
+	    header.SequenceNumber >= 1 && header.SequenceNumber <= INT32_MAX)
+		CheckLayer(data, size, package, valid, header.SequenceSeries,
+			   static_cast<int>(header.SequenceNumber - 1));
 	return 0;
 }
